The context menu and text selection tests can pass while the behaviour they describe is broken. A second right click that opens nothing still looks right, and a field's text copied to the clipboard merely by opening its menu goes unnoticed. The markup tests take the expected page from the selection itself, and the test for a right click on nothing never clicks. Make these checks catch such faults. Also cover closing a menu without a choice, the full 100 ms wait, malformed selection replies, and a menu requested after an element is deselected. The application's behaviour must stay as it is.

The weakness lies in what these tests let through, not in the program. Several of them state a rule in a comment and then check something that would hold even if the rule were broken. I want each of those checks to depend on the behaviour it describes, and I want a few neighbouring cases beside them. All expectations have to follow from what the program already does, since no application code changes.

The clearest example is the plain click test. It right clicks twice, and its comment calls the second round the real check. However, the loop only compares `lastMenu()` with the text menu, and that helper probably describes the most recent entry of `menus`. If the second right click opened nothing, the entry from round 0 would still be the last one, so the comparison would pass. Requiring one menu after round 0 and two after round 1 closes that hole, and requiring three at the end does the same for the right click after the tap.

The clipboard check in the focused field test has a similar problem. It runs once, after the loop, and expects "pasted". The row with "abc" selected starts with an empty clipboard, so that is where a leak from the "/Form.Copy" question would show. The next row then assigns "pasted" and wipes the evidence. With the present lines a leaked "abc" gives "pasted" at the end and the test passes. With the comparison inside the loop, the "abc" row expects no clipboard contents and finds "abc", so it fails.

That expectation is safe, because the test of the form menu's entries already implies it. There "/Form.Copy" answers "abc" on each opening, yet after Paste and Select All the clipboard still holds "cut text". Opening the menu therefore does not write to the clipboard. I also add the row with both a selected text and a clipboard, where Cut, Copy and Paste are all enabled; the existing rows cover only three of the four combinations.

The markup test computes its expected page with `details.firstPage()`. If that method picked the wrong page, the expectation would most likely be wrong in the same way, because the editor probably uses the same method to choose the page. Writing the page into each row removes the circle. A selection with "2" written before "1" must now give page 1, whatever the method says. I use an optional page, so that a row without one means no markup, and I give underline, strikeout and note one such row each beside the three for highlight.

The test named for a right click on nothing calls `showContextMenu` directly. The route from the mouse to the document's menu is then covered only by the end of the plain click test. Using `rightClick` makes the test do what its name says. The direct call is not lost, because the test of the emptiness reply now opens the menu that way for each reply.

That emptiness test deserves the menu as well. Its comment says that a malformed answer leads to the menu without text commands, but the body only looks at the future. I script selected text first and then override "/Selection.IsEmpty" in each row. With `{"isEmpty": "false"}` the document's menu must show even though "Hello world" is selected, and with `{"isEmpty": false}` the text menu must show. An explicit null joins the rows, since only the JSON value false counts as a selection.

For the details request, one string reply stands for all replies without an object. I extend it to a number, null, an array and a missing field. The log check needs care in a loop, because asking whether the line was ever printed would be satisfied by the first row alone. I count matching lines before each request and require the count to grow. A companion test takes the ordinary route, in which the engine's text, page 1 and rectangle arrive intact and no such line is logged.

The wait is checked at its start and its end, so a delay of 20 ms would pass today: nothing shows at once, and the menu is there after 100 ms. I split the step at `Editor::kContextMenuDelay` minus one millisecond, when no further menu may have appeared. The clock is virtual, so this adds no flakiness. Using the constant rather than the number keeps the tests in step with the editor if the delay is ever tuned.

Opening a menu is repeated in many places with slightly different pumps, and most of them discard the future. The editor documents that this future completes when the menu closed. Two small fixture helpers, one for the document's menu and one for the form menu, let each opening check that as well. They also clear `menus` first, so a stale menu cannot satisfy a later comparison. The right click tests keep the accumulated list, because there the count is the point.

Closing a menu without a choice is not checked for side effects. The scripted host answers with an empty intent by default, so a row with an empty `choose` expresses it. In the field this must leave "from clipboard" in place and send just the menu's own "/Form.Copy". On selected text it must make no markup and put nothing on the clipboard. For the form menu I also check that no other entry's request goes out, so Copy cannot trigger a cut or a paste unnoticed.

The text menu's entries currently share a test with the right click and count markups without looking at them. A highlight entry wired to an underline would pass, because both give one. Comparing `made` with the exact record, for example `highlight {"@selection":true} page 1`, tells them apart. Page 1 follows from the default scripted rectangle, which lies under the key "1". I move these entries into a test of their own, so that a failure there is not mixed with the mouse events. It can also check that a markup is selected exactly when one was made.

With an element selected, the test only shows that no menu appears. It would be more convincing if the same fixture produced a menu once the obstacle is gone, so I clear the selection and ask again. The text has to be scripted again first, because the existing loop notes that selecting an element takes the text selection away. For the opposite order of precedence, the focused field test now also waits after its last menu. The cancellation message must not appear there, which shows that the request never goes on to the document's path.

I considered checking the menu position for the document's menus too, and rejected it: the 8 unit shift is established only for the form menu here, so I would be guessing. I keep the two expected menus as shared constants, because four tests now compare with the text menu and three with the document's, and separate copies could drift apart.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The entries of the two menus that come after the wait, as lastMenu() lists them: the first shows
+// while the engine reports selected text, the second while it reports none.
+const std::vector<std::string> kTextMenu{"Copy", "-", "Highlight", "Underline", "Strikeout", "Note", "-",
+                                         "Add Outline Item", "-", "Search with Google"};
+const std::vector<std::string> kDocumentMenu{"Paste", "-", "Find", "Print...", "Document Properties"};
+// Where the tests open their menus, unless the place matters.
+constexpr Offset kMenuPoint{300, 200};
 
 // The first page is the lowest page number, not the first one written: "5" before "3" gives 3. The
 // enclosing rectangle covers that page alone; with page 5 included its left edge would be 1
@@ -138,6 +146,39 @@
     pump();
   }
 
+  // Lets the wait of the document's menu run out in two steps: a millisecond before its end no
+  // further menu may have shown.
+  void waitOutMenuDelay() {
+    const std::size_t before = menus.size();
+    tester.pump(Editor::kContextMenuDelay - 1ms);
+    pump();
+    EXPECT_EQ(menus.size(), before) << "the menu came before its wait was over";
+    tester.pump(1ms);
+    pump();
+  }
+  // Asks for the menu while no field has the focus. Earlier menus are forgotten, so `menus` holds
+  // what this request showed.
+  void openDocumentMenu(Offset at = kMenuPoint) {
+    menus.clear();
+    auto closed = editor->showContextMenu(at);
+    waitOutMenuDelay();
+    EXPECT_TRUE(closed.isCompleted());
+  }
+  // The same for a focused field, whose menu needs no time to pass.
+  void openFormMenu() {
+    menus.clear();
+    auto closed = editor->showContextMenu(kMenuPoint);
+    pump();
+    EXPECT_TRUE(closed.isCompleted());
+  }
+  // How many lines with that text were printed so far.
+  std::size_t printedCount(const std::string& text) const {
+    std::size_t count = 0;
+    for (const auto& line : printed)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
+
   std::vector<std::string> made;
   std::vector<ui::Json> menus;
   std::string choose;
@@ -152,7 +193,9 @@
     const char* reply;
     bool empty;
   } cases[] = {{R"({"isEmpty": false})", false}, {R"({"isEmpty": true})", true}, {R"({})", true},
-               {R"({"isEmpty": 0})", true}, {R"({"isEmpty": "false"})", true}};
+               {R"({"isEmpty": 0})", true}, {R"({"isEmpty": "false"})", true}, {R"({"isEmpty": null})", true}};
+  // Text is selected in every row, so the reply alone decides which menu shows.
+  answerSelection("Hello world");
   for (const Case& c : cases) {
     engine->answer("/Selection.IsEmpty", ui::Json::parse(c.reply));
     auto empty = editor->isTextSelectionEmpty();
@@ -161,37 +204,65 @@
     pump();
     ASSERT_TRUE(empty.isCompleted());
     EXPECT_EQ(empty.get(), c.empty) << c.reply;
-  }
-}
-
-// A "details" that is a string completes the future with an empty selection instead of failing it:
-// no text, first page -1, and a log line naming the request.
+    openDocumentMenu();
+    ASSERT_EQ(menus.size(), 1u) << c.reply;
+    EXPECT_EQ(lastMenu(), c.empty ? kDocumentMenu : kTextMenu) << c.reply;
+  }
+}
+
+// A "details" that is missing or no object completes the future with an empty selection instead of
+// failing it: no text, first page -1, and a log line naming the request.
 TEST_F(TextSelectionTest, DetailsWithoutAnObjectAreEmptyAndLogged) {
-  engine->answer("/Selection.GetDetails", ui::Json::object({{"details", "nope"}}));
+  const std::string logged = "[editor] /Selection.GetDetails 没有 details: ";
+  const char* const replies[] = {R"({"details": "nope"})", R"({"details": 7})", R"({"details": null})",
+                                 R"({"details": [1]})", R"({})"};
+  for (const char* reply : replies) {
+    // Counted, because the line of an earlier reply would satisfy a plain search.
+    const std::size_t before = printedCount(logged);
+    engine->answer("/Selection.GetDetails", ui::Json::parse(reply));
+    auto details = editor->currentTextSelectionDetails();
+    pump();
+    ASSERT_TRUE(details.isCompleted()) << reply;
+    EXPECT_EQ(details.get().text, "") << reply;
+    EXPECT_EQ(details.get().firstPage(), -1) << reply;
+    EXPECT_GT(printedCount(logged), before) << reply;
+  }
+}
+
+// The counterpart: the engine's text, page and rectangle arrive as they were selected, and nothing
+// is logged about them.
+TEST_F(TextSelectionTest, DetailsWithAnObjectAreTheEnginesSelection) {
+  answerSelection("Hello world");
   auto details = editor->currentTextSelectionDetails();
   pump();
   ASSERT_TRUE(details.isCompleted());
-  EXPECT_EQ(details.get().text, "");
-  EXPECT_EQ(details.get().firstPage(), -1);
-  EXPECT_TRUE(printedContains("[editor] /Selection.GetDetails 没有 details: "));
-}
-
-// A selection over pages 1 and 2 yields one markup, on page 1. No rectangles, page -1 or page 3,
-// which is past the last page here, give a null element, and the factory is not called at all.
+  EXPECT_EQ(details.get().text, "Hello world");
+  EXPECT_EQ(details.get().firstPage(), 1);
+  EXPECT_EQ(details.get().enclosedRect(), Rect::fromLTRB(70, 100, 300, 130));
+  EXPECT_FALSE(printedContains("[editor] /Selection.GetDetails 没有 details: "));
+}
+
+// A selection over pages 1 and 2 yields one markup, on page 1, in whichever order the pages are
+// written. No rectangles, page -1 or page 3, which is past the last page here, give a null element,
+// and the factory is not called at all.
 TEST_F(TextSelectionTest, MarkupsAreMadeOnTheSelectionsFirstPageAndSelected) {
   struct Case {
     ui::Future<PDFElement*> (Editor::*markUp)(TextSelectionDetails);
     const char* kind;
     const char* rects;
-    bool made;
+    std::optional<int> page;  // where the markup is made; none when there is no markup
   } cases[] = {
-      {&Editor::highlight, "highlight", R"({"1": [[0, 0, 5, 5]], "2": [[0, 0, 5, 5]]})", true},
-      {&Editor::underline, "underline", R"({"0": [[0, 0, 5, 5]]})", true},
-      {&Editor::strikeout, "strikeout", R"({"2": [[0, 0, 5, 5]]})", true},
-      {&Editor::addNote, "note", R"({"0": [[0, 0, 5, 5]]})", true},
-      {&Editor::highlight, "highlight", R"({})", false},
-      {&Editor::highlight, "highlight", R"({"-1": [[0, 0, 5, 5]]})", false},
-      {&Editor::highlight, "highlight", R"({"3": [[0, 0, 5, 5]]})", false},
+      {&Editor::highlight, "highlight", R"({"1": [[0, 0, 5, 5]], "2": [[0, 0, 5, 5]]})", 1},
+      {&Editor::highlight, "highlight", R"({"2": [[0, 0, 5, 5]], "1": [[0, 0, 5, 5]]})", 1},
+      {&Editor::underline, "underline", R"({"0": [[0, 0, 5, 5]]})", 0},
+      {&Editor::strikeout, "strikeout", R"({"2": [[0, 0, 5, 5]]})", 2},
+      {&Editor::addNote, "note", R"({"0": [[0, 0, 5, 5]]})", 0},
+      {&Editor::highlight, "highlight", R"({})", std::nullopt},
+      {&Editor::highlight, "highlight", R"({"-1": [[0, 0, 5, 5]]})", std::nullopt},
+      {&Editor::highlight, "highlight", R"({"3": [[0, 0, 5, 5]]})", std::nullopt},
+      {&Editor::underline, "underline", R"({})", std::nullopt},
+      {&Editor::strikeout, "strikeout", R"({"-1": [[0, 0, 5, 5]]})", std::nullopt},
+      {&Editor::addNote, "note", R"({"3": [[0, 0, 5, 5]]})", std::nullopt},
   };
   for (const Case& c : cases) {
     made.clear();
@@ -199,16 +270,17 @@
     auto element = (editor.get()->*c.markUp)(details);
     pump();
     ASSERT_TRUE(element.isCompleted()) << c.kind << " " << c.rects;
-    if (!c.made) {
-      EXPECT_EQ(element.get(), nullptr) << c.rects;
-      EXPECT_TRUE(made.empty()) << c.rects;
+    if (!c.page) {
+      EXPECT_EQ(element.get(), nullptr) << c.kind << " " << c.rects;
+      EXPECT_TRUE(made.empty()) << c.kind << " " << c.rects;
       continue;
     }
     ASSERT_NE(element.get(), nullptr) << c.kind;
     ASSERT_EQ(made.size(), 1u);
     // The editor passes the marker "@selection" and no rectangles of its own; the page it chose
-    // shows in the bucket. The first row gives: highlight {"@selection":true} page 1.
-    EXPECT_EQ(made[0], std::string(c.kind) + " {\"@selection\":true} page " + std::to_string(details.firstPage()));
+    // shows in the bucket. The first row gives: highlight {"@selection":true} page 1. The page is
+    // the row's own, as one taken from `details` would repeat a mistake made there.
+    EXPECT_EQ(made[0], std::string(c.kind) + " {\"@selection\":true} page " + std::to_string(*c.page)) << c.rects;
     EXPECT_EQ(editor->selectedElement(), element.get());
   }
 }
@@ -226,26 +298,32 @@
       {"", std::nullopt, {"Cut (off)", "Copy (off)", "Paste (off)", "-", "Select All"}},
       {"abc", std::nullopt, {"Cut", "Copy", "Paste (off)", "-", "Select All"}},
       {"", "pasted", {"Cut (off)", "Copy (off)", "Paste", "-", "Select All"}},
+      {"abc", "pasted", {"Cut", "Copy", "Paste", "-", "Select All"}},
   };
   for (const Case& c : cases) {
-    menus.clear();
     tester.clipboard().contents = c.clipboard;
     // What "/Form.Copy" answers decides whether Cut and Copy are on, and the clipboard decides
     // Paste. With "" and no clipboard, Select All is the one entry left enabled.
     engine->answer("/Form.Copy", ui::Json::object({{"text", c.selected}}));
-    ui::unawaited(editor->showContextMenu({300, 200}));
-    pump();
+    openFormMenu();
     ASSERT_EQ(menus.size(), 1u) << c.selected;
     EXPECT_EQ(lastMenu(), c.items) << c.selected;
     // The menu is requested at (300, 200) and reaches the host 8 lower.
     EXPECT_EQ(menus[0]["position"], ui::Json::array({300.0, 208.0}));
-  }
-  // Asking whether the field has selected text puts nothing on the clipboard.
-  EXPECT_EQ(tester.clipboard().contents, std::optional<std::string>("pasted"));
-}
-
-// The rows share one clipboard, so their order matters: Copy leaves "abc", Cut replaces it with
-// "cut text", and Paste sends that text to the field. Select All changes nothing on the clipboard.
+    // Asking whether the field has selected text puts nothing on the clipboard. Checked in each
+    // row, because the next one sets the clipboard anew and would hide a leaked "abc".
+    EXPECT_EQ(tester.clipboard().contents, c.clipboard) << c.selected;
+  }
+  // The request ends with the field's menu: it does not go on to the document's, which would be
+  // called off here with a log line because of the selected element.
+  waitOutMenuDelay();
+  EXPECT_EQ(menus.size(), 1u);
+  EXPECT_FALSE(printedContains("Cancel ContextMenu showing when an element is selected!"));
+}
+
+// The rows share one clipboard, so their order matters: a menu closed without a choice keeps what
+// was there, Copy leaves "abc", Cut replaces it with "cut text", and Paste sends that text to the
+// field. Select All changes nothing on the clipboard.
 TEST_F(TextSelectionTest, TheFormMenusEntriesActOnTheField) {
   focusTextField();
   engine->answer("/Form.Copy", ui::Json::object({{"text", "abc"}}));
@@ -253,21 +331,27 @@
   tester.clipboard().contents = "from clipboard";
   struct Case {
     const char* intent;
-    const char* request;
+    std::string request;
+    // The menu's own question is one "/Form.Copy"; a chosen Copy is a second one.
+    std::size_t count;
     std::optional<std::string> clipboard;
-  } cases[] = {{"CopyIntent", "/Form.Copy", "abc"},
-               {"CutIntent", "/Form.Cut", "cut text"},
-               {"PasteIntent", "/Form.Paste", "cut text"},
-               {"SelectAllIntent", "selectAll", "cut text"}};
+  } cases[] = {{"", "/Form.Copy", 1, "from clipboard"},
+               {"CopyIntent", "/Form.Copy", 2, "abc"},
+               {"CutIntent", "/Form.Cut", 1, "cut text"},
+               {"PasteIntent", "/Form.Paste", 1, "cut text"},
+               {"SelectAllIntent", "selectAll", 1, "cut text"}};
   for (const Case& c : cases) {
     choose = c.intent;
-    ui::unawaited(editor->showContextMenu({300, 200}));
-    pump();
-    // The menu's own question is one "/Form.Copy"; a chosen Copy is a second one.
+    openFormMenu();
+    // No other entry acts along with the chosen one. Read before sent(), which forgets all requests.
+    for (const char* other : {"/Form.Cut", "/Form.Paste", "selectAll"}) {
+      if (c.request == other) continue;
+      EXPECT_TRUE(engine->requests(other).empty()) << c.intent << " sent " << other;
+    }
     const auto requests = sent(c.request);
-    EXPECT_EQ(requests.size(), std::string(c.request) == "/Form.Copy" ? 2u : 1u) << c.intent;
+    ASSERT_EQ(requests.size(), c.count) << c.intent;
     EXPECT_EQ(tester.clipboard().contents, c.clipboard) << c.intent;
-    if (std::string(c.request) == "/Form.Paste") {
+    if (c.request == "/Form.Paste") {
       EXPECT_EQ(requests[0]["text"], ui::Json("cut text"));
     }
   }
@@ -278,24 +362,29 @@
 TEST_F(TextSelectionTest, WithAnElementSelectedNoMenuShows) {
   answerSelection("Hello world");
   select(5);
-  ui::unawaited(editor->showContextMenu({600, 200}));
-  // Lets the 100 ms wait run out; without it an empty `menus` would prove nothing, because the
-  // menu would not be due yet.
-  tester.pump(100ms);
-  pump();
+  // This lets the 100 ms wait run out; without it an empty `menus` would prove nothing, because
+  // the menu would not be due yet.
+  openDocumentMenu({600, 200});
   EXPECT_TRUE(menus.empty());
   EXPECT_TRUE(printedContains("Cancel ContextMenu showing when an element is selected!"));
+
+  // With the element deselected the same request shows the text's menu. The text is scripted
+  // again, since selecting the element took the text selection away.
+  ui::unawaited(editor->clearSelection());
+  pump();
+  answerSelection("Hello world");
+  openDocumentMenu({600, 200});
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(lastMenu(), kTextMenu);
 }
 
 TEST_F(TextSelectionTest, ARightClickOnSelectedTextOffersItsCommands) {
   answerSelection("Hello world");
   rightClick({300, 200});
   EXPECT_TRUE(menus.empty()) << "the menu waits 100 ms";
-  tester.pump(100ms);
-  pump();
+  waitOutMenuDelay();
   ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(lastMenu(), (std::vector<std::string>{"Copy", "-", "Highlight", "Underline", "Strikeout", "Note", "-",
-                                                  "Add Outline Item", "-", "Search with Google"}));
+  EXPECT_EQ(lastMenu(), kTextMenu);
   // The right button's press and release both reached the engine.
   std::vector<ui::Json> presses;
   // Types 0 and 1 are the press and the release; other input, such as pointer moves, would upset
@@ -305,15 +394,20 @@
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(presses[0]["button"], ui::Json(2));
   EXPECT_EQ(presses[1]["button"], ui::Json(2));
-
-  // Copy fills the clipboard and makes no markup. The two annotation entries make one each and
-  // leave the clipboard empty, which is why it is reset before each round.
+}
+
+// A menu closed without a choice does nothing. Copy fills the clipboard and makes no markup. The
+// two annotation entries make one each, on the page of the selected text, and leave the clipboard
+// empty, which is why it is reset before each round.
+TEST_F(TextSelectionTest, TheTextMenusEntriesActOnTheSelectedText) {
   struct Case {
     const char* intent;
     std::optional<std::string> clipboard;
-    std::size_t made;
-  } cases[] = {{"CopyIntent", "Hello world", 0}, {"AnnotateHighlightIntent", std::nullopt, 1},
-               {"AnnotateNoteIntent", std::nullopt, 1}};
+    std::vector<std::string> made;
+  } cases[] = {{"", std::nullopt, {}},
+               {"CopyIntent", "Hello world", {}},
+               {"AnnotateHighlightIntent", std::nullopt, {"highlight {\"@selection\":true} page 1"}},
+               {"AnnotateNoteIntent", std::nullopt, {"note {\"@selection\":true} page 1"}}};
   for (const Case& c : cases) {
     // A markup just made is selected, which would keep the next menu away; selecting it took the
     // text selection away.
@@ -323,31 +417,26 @@
     made.clear();
     tester.clipboard().contents.reset();
     choose = c.intent;
-    ui::unawaited(editor->showContextMenu({300, 200}));
-    // The menu and the chosen entry both come after the wait, so this step has to precede the
-    // checks.
-    tester.pump(100ms);
-    pump();
+    // The menu and the chosen entry both come after the wait, which this call lets run out.
+    openDocumentMenu();
+    ASSERT_EQ(menus.size(), 1u) << c.intent;
     EXPECT_EQ(tester.clipboard().contents, c.clipboard) << c.intent;
-    EXPECT_EQ(made.size(), c.made) << c.intent;
+    EXPECT_EQ(made, c.made) << c.intent;
+    EXPECT_EQ(editor->selectedElement() != nullptr, !c.made.empty()) << c.intent;
   }
 }
 
 // As on the engine, a plain click elsewhere ends the text selection; the right button keeps it.
 TEST_F(TextSelectionTest, APlainClickElsewhereClearsTheSelectedText) {
-  // The two lists tell the cases apart: the first shows while the engine reports selected text,
-  // the second once it reports none.
-  const std::vector<std::string> textMenu{"Copy", "-", "Highlight", "Underline", "Strikeout", "Note", "-",
-                                          "Add Outline Item", "-", "Search with Google"};
-  const std::vector<std::string> documentMenu{"Paste", "-", "Find", "Print...", "Document Properties"};
   answerSelection("Hello world");
   // The second round is the real check: it gets the text menu again only if the first right click
-  // left the selection in place.
-  for (int i = 0; i < 2; ++i) {
-    rightClick({300, 200});
-    tester.pump(100ms);
-    pump();
-    EXPECT_EQ(lastMenu(), textMenu) << "right click " << i;
+  // left the selection in place. The count makes sure that it is a new menu and not the first one
+  // looked at twice.
+  for (std::size_t i = 0; i < 2; ++i) {
+    rightClick(kMenuPoint);
+    waitOutMenuDelay();
+    ASSERT_EQ(menus.size(), i + 1) << "right click " << i;
+    EXPECT_EQ(lastMenu(), kTextMenu) << "right click " << i;
   }
   // A tap is a primary press, button 0, on which the scripted engine drops its text and
   // rectangles. From then on it answers "/Selection.IsEmpty" with true.
@@ -360,21 +449,21 @@
   EXPECT_TRUE(empty.get());
   // The same point as before the tap, so the different menu comes from the engine's answer and not
   // from the position.
-  rightClick({300, 200});
-  tester.pump(100ms);
-  pump();
-  EXPECT_EQ(lastMenu(), documentMenu);
+  rightClick(kMenuPoint);
+  waitOutMenuDelay();
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_EQ(lastMenu(), kDocumentMenu);
 }
 
 TEST_F(TextSelectionTest, ARightClickOnNothingOffersTheDocumentsCommands) {
   // The default rectangle is still scripted, but the empty text alone makes "/Selection.IsEmpty"
   // answer true. This menu waits 100 ms like the one for text.
   answerSelection("");
-  ui::unawaited(editor->showContextMenu({300, 200}));
-  tester.pump(100ms);
-  pump();
+  rightClick(kMenuPoint);
+  EXPECT_TRUE(menus.empty()) << "the menu waits 100 ms";
+  waitOutMenuDelay();
   ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(lastMenu(), (std::vector<std::string>{"Paste", "-", "Find", "Print...", "Document Properties"}));
+  EXPECT_EQ(lastMenu(), kDocumentMenu);
 }
 
 }  // namespace
